In `WaitDialog::setProgress`, the position of the progress bar is hard to follow. The variable that holds it starts at the full value and is then overwritten by one of two branches, and the bar's maximum is a bare 1000 repeated throughout. Make the choice between bytes, files and nothing to copy readable as three plain cases, with the scale stated once. The bar must show the same values as today.

`setProgress` sets the bar's range to 0 to 1000 and then works out a position in a local `value`. That variable starts at 1000, is replaced by a byte ratio when `bytesTotal` is positive, or else by a file ratio when `fileCount` is positive. The starting 1000 therefore has a meaning that nothing explains: it is the answer when there are neither bytes nor files, so the bar is shown as full. A reader has to go through both branches to discover that the initial value is a real result and not just a placeholder.

The number 1000 makes this worse, because it plays several roles. It is the upper end of the range, the multiplier in both ratios, the upper bound in `qBound`, and the result for the empty case. All of these must agree, yet only a comment above `setRange` hints at the connection. I want one constant, `barMaximum`, to carry that comment, and a small file-local function, `barValue`, to return the position with one return per case. `setProgress` then only hands the range and the result to the widget. A nested conditional expression would also remove the reassignment, but it would squeeze three cases and a clamp into one expression. A private member would need a declaration in the class, and the calculation uses no dialog state, so an unnamed namespace suits it better.

The results have to stay the same. With 1 of 3 files and 512 of 2048 bytes done, the present lines give 512 * 1000 / 2048, which is 250, and `barValue` returns 250 as well. With 1 of 3 files done and a byte total of 0, both give 333 from the files. With no files and no bytes, the present lines leave the initial 1000 untouched, whereas the new function reaches its last return and gives `barMaximum`, which is the same number.

Two details need care. The byte ratio is computed in `qint64` and narrowed to `int` only after the clamp, so 3000000000 of 6000000000 bytes still gives 500, and a byte count above its total still ends at 1000. The file ratio is not clamped today, and I leave it that way, because adding a clamp would alter what reaches the bar if `filesDone` ever exceeded `fileCount`. The byte test also has to stay ahead of the file test, since the class documents that the bar follows the bytes and uses the files only when there are none.

Callers need no adjustment, because the signature of `setProgress` stays as it is. Existing tests compare `progressText()` after `setProgress`, and that text does not depend on the bar's position. A test for this part should read the value of the `QProgressBar` child for each of the three cases, plus one with a byte count above the total, and expect the same numbers before and after.

@@ -4,6 +4,23 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The bar counts in per mille, so that sizes beyond the range of int fit it.
+constexpr int barMaximum = 1000;
+
+// Position of the bar: by bytes if there are any, else by files; full if there is nothing to copy.
+int barValue(int filesDone, int fileCount, qint64 bytesDone, qint64 bytesTotal)
+{
+    if (bytesTotal > 0)
+        return int(qBound<qint64>(0, bytesDone * barMaximum / bytesTotal, barMaximum));
+    if (fileCount > 0)
+        return filesDone * barMaximum / fileCount;
+    return barMaximum;
+}
+
+} // namespace
 
 WaitDialog::WaitDialog(QWidget* parent)
     : QDialog(parent)
@@ -55,14 +72,8 @@
                 .arg(fileCount)
                 .arg(locale.formattedDataSize(bytesDone, 1), locale.formattedDataSize(bytesTotal, 1)));
     ui->lProgress->show();
-    // Per mille, so that sizes beyond the range of int fit the bar.
-    ui->progressBar->setRange(0, 1000);
-    int value = 1000;
-    if (bytesTotal > 0)
-        value = int(qBound<qint64>(0, bytesDone * 1000 / bytesTotal, 1000));
-    else if (fileCount > 0)
-        value = filesDone * 1000 / fileCount;
-    ui->progressBar->setValue(value);
+    ui->progressBar->setRange(0, barMaximum);
+    ui->progressBar->setValue(barValue(filesDone, fileCount, bytesDone, bytesTotal));
     ui->progressBar->setTextVisible(true);
 }
 
